The SEQN damage test promises that a refused load names the chunk and leaves nothing made, but its checks are too weak to prove it. The patched file holds a single sequence, so a loader that made each sequence as soon as its record passed would still get through. Only the sequence count is examined, and messages such as the keyframe count one never require the chunk's name. Please cover damage that comes after a sound sequence, show that the same file loads whole when undamaged, and have every damage case confirm SEQN is named and no sequence, table curve or track id remains.

The damage test takes a good file, patches one word in most cases, and expects the load to fail with a given message and `SequenceManager::Count()` to be 0. The weak point is the file it starts from. The comment above `record` calls that offset "the offset of the only one", so the patched file has exactly one sequence. When the damage stands in the only record, a count of 0 says very little about the order in which the loader works.

Consider a loader that checks a record, makes its sequence, and then moves on to the next record. With the present `patched("name outside", record, 0xFFFFFFF0u, ...)` it refuses the first record before making anything, so the count is 0 and the case passes. The header of the sequence module promises more: every record is checked against the data image first, and a corrupt one fails with nothing made. That promise needs a sound record in front of the damaged one before a test can tell the two loaders apart.

I therefore build a second small game with two sequences. The first has a `RealTrack` that owns a curve, and the second has a plain `GraphicTrack` with one key. If the second record's name word becomes `0xFFFFFFF0u`, the check-and-make loader leaves a count of 1, one curve in the table and an id counter moved on by one. A loader that keeps the promise leaves 0, 0 and an unchanged counter. The owned curve is there on purpose, because it gives the first sequence a trace outside the sequence table.

The checks in the loop need to match that. Today they look at `SequenceManager::Count()` alone, so a leftover curve or a track that was made and then dropped would go unnoticed. I add `AnimCurveManager::Count()`, which must be 0, and compare `Sequence_NextTrackId()` before and after the load. I prefer the id counter to the registry count because every constructed track takes an id, so the counter still shows a track that was made and discarded. It is read after `Sequence_Init()`, so whatever the initialisation does to the counter does not matter.

The chunk name is a separate hole in the same loop. The expected texts for the sub-track count and the keyframe count contain an offset but not the word SEQN, so a message that forgot the chunk would pass. Adding one `console.Has("SEQN")` check in the loop covers all cases at once. The alternative is to put the chunk name into each expected string, but that would tie the test to the exact wording between the name and the rest of the message, which I do not want to assume.

For the two-sequence file I patch three words: the second entry of the offset list, the second record's name, and the keyframe count of its track. The offset list starts at `body + 8`, so the second entry is at 12 bytes from the chunk's data. The second sequence has no message keys, so its track begins at 48 bytes into the record, as it does for `track` in the present lines, and the keyframe count stands 32 bytes into the track. These three cover the list, the record header and the inside of a track. Repeating every patch for the second record would mostly test the same code again.

The helpers need a small change to serve two files. `word` reads from `good` through its capture, and `patched` copies `good`, so neither can be used on other bytes. `word` gets the bytes as a parameter. The copying moves into `patchedIn`, which takes its source, and `patched` remains as a short form for `good`, so the existing calls keep their form and their meaning. Each case still works on its own copy, so damage cannot leak from one case into the next.

I considered using the large shared fixture instead of a new game. Its first sequence has message keyframes and nested tracks, so finding field offsets in it by hand would be fragile. I also considered putting the sound sequence into `good` itself, but that would change what the existing cases exercise, including the one that truncates the chunk to 12 bytes. Keeping the single-record cases and adding the pair beside them loses nothing.

A damage case is only convincing if the undamaged file is sound. For that reason the pair gets its own test, which loads it and expects two sequences, one curve in the table and an id counter two higher than before. Without it, zeros after a refused load could simply mean that the file never makes those objects. I keep this load in a separate test rather than in the damage loop, so that live tracks from a successful load never meet the `Sequence_Init()` of the next case.

The introductory comment says that the last two tests build their own games. With the pair test there are three, so that sentence has to change as well. I expect all of the checks to hold with the loader as documented, and no runner code needs to move for them.

@@ -14,9 +14,10 @@
 // Describes small games in memory, has the writer turn them into data-file bytes, loads those
 // bytes and then inspects the sequence table. The short builder functions put together keys,
 // keyframes, tracks and curves, and FixtureGame combines them into the one game that most tests
-// share. The last two tests build their own: one with a track model the loader does not know, one
-// that damages a good file in a single place per case. Track lists come out in the reverse of file
-// order, so tests look tracks up by name. Everything is unloaded after each test.
+// share. The last three tests build their own: one with a track model the loader does not know,
+// one with two plain sequences, one that damages a good file in a single place per case. Track
+// lists come out in the reverse of file order, so tests look tracks up by name. Everything is
+// unloaded after each test.
 SSeqKey Key(int32_t channel, int32_t value)
 {
     SSeqKey k;
@@ -433,6 +434,33 @@
     EXPECT_EQ(AnimCurveManager::Count(), 0);
 }
 
+// Two sequences without message keys. The first owns a curve, so making it leaves a trace in the
+// curve table as well as in the sequence table and the id counter.
+CGame PairGame()
+{
+    CGame g = BaseGame();
+    SSequence first;
+    SSeqTrack curved = Track("RealTrack", "r", {Frame(0, 1, {Key(0, 0)})});
+    curved.ownedCurves = {Curve("owned")};
+    first.tracks = {curved};
+    SSequence second;
+    second.name = "second";
+    second.tracks = {Track("GraphicTrack", "g", {Frame(0, 1, {Key(0, 1)})})};
+    g.sequences = {first, second};
+    return g;
+}
+
+// Shows what the pair makes when it is sound, so the zeros in the damage test below mean something.
+TEST_F(SeqnTest, AnIntactPairMakesBothSequencesAndTheCurve)
+{
+    const int32_t firstId = Sequence_NextTrackId();
+    CConsoleCapture console;
+    ASSERT_TRUE(Load(DataWin_BuildOrThrow(PairGame()))) << console.Get();
+    EXPECT_EQ(SequenceManager::Count(), 2);
+    EXPECT_EQ(AnimCurveManager::Count(), 1);
+    EXPECT_EQ(Sequence_NextTrackId(), firstId + 2);
+}
+
 // Each case starts from a well-formed file and spoils one thing, so the message checked belongs to
 // that damage alone.
 TEST_F(SeqnTest, DamageFailsTheLoadNamingTheChunkAndOffset)
@@ -448,12 +476,12 @@
     const size_t body = chunk->data;
     // Puts a word together byte by byte, lowest first, so neither the alignment of the offset nor
     // the host's byte order matters.
-    auto word = [&](size_t at) {
-        return uint32_t(good[at]) | uint32_t(good[at + 1]) << 8 | uint32_t(good[at + 2]) << 16 | uint32_t(good[at + 3]) << 24;
+    auto word = [](const std::vector<uint8_t>& b, size_t at) {
+        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
     };
     // The chunk's second word is the count, and the offsets of the records follow it; this is the
     // offset of the only one.
-    const uint32_t record = word(body + 8);
+    const uint32_t record = word(good, body + 8);
     const uint32_t track = record + 48; // header, no message keys, the track count
     struct Case {
         const char* what;
@@ -461,11 +489,14 @@
         std::string message;
     };
     std::vector<Case> cases;
-    // Works on a fresh copy of the good bytes, so damage from one case never reaches the next.
-    auto patched = [&](const char* what, size_t at, uint32_t value, std::string message) {
-        auto b = good;
+    // Works on a fresh copy of the source bytes, so damage from one case never reaches the next.
+    auto patchedIn = [&](const std::vector<uint8_t>& source, const char* what, size_t at, uint32_t value, std::string message) {
+        auto b = source;
         EXPECT_TRUE(Corrupt_PatchU32(b, at, value));
         cases.push_back({what, b, message});
+    };
+    auto patched = [&](const char* what, size_t at, uint32_t value, std::string message) {
+        patchedIn(good, what, at, value, message);
     };
     // When a record's offset itself is bad, the message names the place it points to. The other
     // field messages below name the place where the bad word stands.
@@ -477,6 +508,20 @@
     patched("track name outside", track + 4, 0xFFFFFFF0u, "a track's name at offset " + std::to_string(track + 4));
     patched("sub-track count", track + 28, 1000, "a track's sub-track count at offset " + std::to_string(track + 28));
     patched("keyframe count", track + 32, 0x20000000u, "a keyframe count at offset " + std::to_string(track + 32));
+    {
+        // The first sequence is sound and the damage stands in the second, so a loader that made
+        // each sequence as soon as its record passed would leave the first one behind.
+        const std::vector<uint8_t> pair = DataWin_BuildOrThrow(PairGame());
+        auto pairChunk = DataWin_FindChunk(pair, "SEQN");
+        ASSERT_TRUE(pairChunk.has_value());
+        const size_t entry = pairChunk->data + 12; // the second record's place in the offset list
+        const uint32_t second = word(pair, entry);
+        const uint32_t keyframes = second + 48 + 32;
+        patchedIn(pair, "second record past the end", entry, uint32_t(pair.size()) + 64,
+                  "a sequence record at offset " + std::to_string(pair.size() + 64));
+        patchedIn(pair, "second name outside", second, 0xFFFFFFF0u, "a sequence's name at offset " + std::to_string(second));
+        patchedIn(pair, "second keyframe count", keyframes, 0x20000000u, "a keyframe count at offset " + std::to_string(keyframes));
+    }
     {
         CGame g = BaseGame();
         SSequence s;
@@ -515,12 +560,17 @@
         // Initialised again for every case, so the count of 0 below speaks for this load and not
         // for an earlier one.
         Sequence_Init();
+        const int32_t nextId = Sequence_NextTrackId();
         CConsoleCapture console;
         EXPECT_FALSE(Load(c.bytes)) << c.what;
         // The captured output is added to the failure text, which shows what the loader printed
         // instead.
         EXPECT_TRUE(console.Has(c.message)) << c.what << "\n" << console.Get();
-        EXPECT_EQ(SequenceManager::Count(), 0) << c.what; // nothing made
+        EXPECT_TRUE(console.Has("SEQN")) << c.what << "\n" << console.Get();
+        // Nothing made: no sequence, no curve in the table, and no track that took an id.
+        EXPECT_EQ(SequenceManager::Count(), 0) << c.what;
+        EXPECT_EQ(AnimCurveManager::Count(), 0) << c.what;
+        EXPECT_EQ(Sequence_NextTrackId(), nextId) << c.what;
         // Unloads inside the loop, as TearDown would clear up only after the last case.
         loadtest::UnloadAll();
     }
